Several mask and brush tests trust the size of what they get back. A mask that comes back with too few texels passes any loop over its values, and a test that indexes a short result reads past the end of the vector. The masked-edit comparison only holds its two results to each other's length, and one overlay test looks at the first texel alone. Rendered masks, overlay pictures and brush rasters should be held to their expected size, including where the sides differ, so that a wrongly sized result fails clearly instead of slipping through.

The weak point is `mask_px`. It renders a mask, reads it back and keeps every fourth float, so the length of its result is whatever the readback happens to deliver. Nothing compares that length, or the width and height of the mask, with the base. The comment says the result is indexed as y * width + x, but that only holds when the mask has the base's size.

There are two ways this goes wrong. A test that loops over the returned values and compares each with a constant checks only the texels that exist, so fewer texels mean fewer checks and still a pass. A test that indexes by the base's width reads beyond the vector when the mask is short, which is undefined behaviour rather than a failure.

Take a 4 x 1 base whose mask should be 0 everywhere, and suppose `render_mask` returns a 2 x 1 target. The readback has 8 floats, `red` gets 2 values, both are 0, and a loop over them passes. With the size held, the width check reports 2 against 4 and the length check reports 8 against 16, so the same situation fails twice and names the cause.

I want the check inside `mask_px` instead of beside each loop. Every caller of the helper relies on the same assumption, and a check repeated in each test is one that the next test forgets. `mask_px` returns a value, so a fatal gtest assertion is not possible there. I therefore use `EXPECT_EQ` and then make the vector exactly as long as expected. The zeros that fill a short vector cannot hide anything, because the test has already failed by then, and they keep later indexing inside the vector.

Length alone is not enough. A 7 x 3 mask and a 3 x 7 mask both read back as 84 floats, yet indexing one with the other's width mixes up the rows. That is why `mask_px` also compares the texture's width and height with the base while it still holds the texture. The separate length check stays useful: `test::read` gives an empty vector when the readback fails, and the code after it would still go on to index.

One documented case does not fit the rule. `render_mask` may return a mask smaller than its base when a wide feather is the last step, because such a mask is meant to be sampled by uv. A test of that case cannot use an index built from the base's width in any event, so I state this limit in the comment of `mask_px` and do not weaken the check for it. The existing feather test probably stays at full size, since it is a narrow blur compared texel by texel.

The overlay tests have the same problem in their own `shown` lambdas. Each one renders, calls `test::read` and uses the vector without checking its length. The render calls in two of them differ only in the recipe they pass, so one shared helper, `overlay_px`, can do the rendering and hold the result to the source's size. The expected size can come from the source because these tests ask for output at the source's own size.

The overlay is documented to come back as `Rgba8Unorm` whatever format was asked for, and at present one lambda checks this. I move that expectation into the helper, so it applies to each overlay render that goes through it. The test that deliberately asks for `Rgba32Float` must keep doing so, otherwise its format check proves less than before. For that reason the helper takes the requested format as a parameter, with `Rgba8Unorm` as the default.

That same test ends in `test::read(out)[0]`, so it judges a whole picture by one number. If the first texel were 0.4 and the other three were 0, both the old expectation and the test would be satisfied. The mask there is flat, so every texel has to show the same value. Walking over the red channel of all four texels with the same tolerance of 1 / 255 makes the second texel fail at 0 against 0.4. The second half of the test, where the chosen mask gives 0.7, gets the same treatment.

The masked-edit comparison is a subtler case. It asserts that `got.size()` equals `want.size()` and then compares element by element. Both come from the engine, so if both were half as long they would agree with each other and the loop would pass over half the picture. The uploaded `px` is the independent reference, because neither result is involved in making it. Holding each of the two to `px.size()` still implies that they are equal to each other, so nothing is lost, and the exact comparison stays as it is.

Brush rasters come from the processor, not from a texture, but other tests loop up to `raster.size()`, and an empty raster would make such a loop check nothing. I prefer a test of the raster's own length to wrapping each call. `rasterize_brush` promises one byte a pixel with packed rows, and that is a property to pin down once, for several sizes.

A length check on its own would still accept a raster with width and height exchanged, so the brush test also looks at positions. A dab at three quarters of the width and half the height has to be 255 in its middle and leave the mirrored place at one quarter of the width at 0. For 48 x 32 the raster must hold 1536 bytes, with index 768 + 36 = 804 painted and index 768 + 12 = 780 bare. The diameter of 0.125 of the longer side is 6 texels there, so the mirrored place, 24 texels away, is well outside. I also compare the cached raster with the fresh one for each size.

For masks I add a matching test on 7 x 3, 3 x 7 and 1 x 5 bases. It covers a full node, a disabled node and an AI node without its map. The last two are important because an empty mask is exactly where a shortcut to a tiny target would be tempting, and where a loop expecting zeros would never notice it. The expected values are 1 for the full node and 0 for the other two, with the tolerance of 2e-3 that suits half-float storage.

Existing expectations on values keep their numbers and tolerances, and the engine is not touched. The byte-for-byte comparison of two overlay pictures needs all four channels, so `overlay_px` returns the whole readback instead of red only. No further include is needed, since the vector and pair types are already in use here. What remains is to run the whole program and confirm that each render really has the size that the engine's documentation promises.

@@ -21,15 +21,43 @@
   return t * t * (3 - 2 * t);
 }
 
-// The red channel of the rendered mask.
+// The values as they came, with a failure unless there are `want` of them. The vector then gets
+// that length all the same, so a test that goes on indexing stays inside it.
+template <class T>
+std::vector<T> of_length(std::vector<T> values, size_t want, const char* what) {
+  EXPECT_EQ(values.size(), want) << "length of the " << what;
+  values.resize(want);
+  return values;
+}
+
+// The red channel of the rendered mask, which must have the base's size: a loop over a short mask
+// would pass without looking at the missing texels. After a wide feather the engine may give a
+// smaller mask; that one is sampled by uv and is not for this helper.
 std::vector<float> mask_px(const GpuTex& base, const Mask& m, const RenderInputs& in = {}) {
-  auto px = test::record(
-      [&](gpu::CommandEncoder& enc) { return engine().render_mask(enc, base, m, in); });
+  const auto px = test::record([&](gpu::CommandEncoder& enc) {
+    GpuTex mask = engine().render_mask(enc, base, m, in);
+    // The length alone would not tell a 7 x 3 mask from a 3 x 7 one.
+    EXPECT_EQ(mask.width, base.width);
+    EXPECT_EQ(mask.height, base.height);
+    return mask;
+  });
+  const auto whole = of_length(px, size_t(base.width) * base.height * 4, "mask");
   // The readback has four floats a texel, so a step of 4 keeps red and the result is indexed as y
   // * width + x.
   std::vector<float> red;
-  for (size_t i = 0; i < px.size(); i += 4) red.push_back(px[i]);
+  for (size_t i = 0; i < whole.size(); i += 4) red.push_back(whole[i]);
   return red;
+}
+
+// A render with the mask overlay drawn, four floats a texel. The options must ask for the source's
+// own size. Whatever format is asked for, the overlay comes back as 8-bit.
+std::vector<float> overlay_px(const GpuTex& src, const Recipe& r, const RenderOptions& o,
+                              gpu::TextureFormat format = gpu::TextureFormat::Rgba8Unorm) {
+  GpuTex out = engine().render(src, false, r, {}, o, format, false);
+  EXPECT_EQ(out.format, gpu::TextureFormat::Rgba8Unorm);
+  EXPECT_EQ(out.width, src.width);
+  EXPECT_EQ(out.height, src.height);
+  return of_length(test::read(out), size_t(src.width) * src.height * 4, "overlay");
 }
 
 // A call with just a Linear matches this overload and the template below; the plain function wins.
@@ -69,6 +97,32 @@
 // With the axis pointing up from y = 0, a texel centre at y = 0.5 projects to -0.5, which clamps
 // to 0 and gives the full weight 1 - 0.
 const MaskShape::Linear kFull{{0, 0}, {0, -1}};  // every texel lies beyond `from` away from `to`
+
+// Empty masks count as much as full ones here: a small stand-in for an empty mask would satisfy
+// every loop that expects zeros.
+TEST(Masks, MaskHasEveryTexelOfItsBase) {
+  MaskNode off = node(kFull);
+  off.enabled = false;
+  const struct {
+    const char* what;
+    MaskNode part;
+    float want;
+  } cases[] = {
+      {"full", node(kFull), 1.0f},
+      {"disabled", off, 0.0f},
+      {"without its map", node(MaskShape::Ai{Aux::Sky}), 0.0f},
+  };
+  // The first two sizes have the same number of texels, so only the sides tell them apart.
+  for (const auto& [w, h] : {std::pair(7u, 3u), std::pair(3u, 7u), std::pair(1u, 5u)}) {
+    const GpuTex base = grey_base(w, h);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // mask_px holds the size; the values show that each texel was drawn.
+      for (float v : mask_px(base, mask_of({c.part})))
+        EXPECT_NEAR(v, c.want, 2e-3) << w << " x " << h;
+    }
+  }
+}
 
 TEST(Masks, LinearGradientFadesFromFromToTo) {
   GpuTex base = grey_base(8, 2);
@@ -377,7 +431,10 @@
     const std::vector<float> want = test::record([&](gpu::CommandEncoder& enc) {
       return engine().mix_mask(enc, test::upload(W, H, px), test::upload(W, H, whole), edit, {});
     });
-    ASSERT_EQ(got.size(), want.size());
+    // Both are held to the uploaded picture and not to each other: two results that are short in
+    // the same way would agree.
+    ASSERT_EQ(got.size(), px.size());
+    ASSERT_EQ(want.size(), px.size());
     // Exact equality on purpose: limiting the area must not change one bit, and a leftover
     // infinity or NaN fails as well.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at " << i;
@@ -397,17 +454,18 @@
   o.height = 1;
   o.mask_overlay = true;
   o.overlay_style = 3;  // the mask itself
-  auto shown = [&](const RenderOptions& opt) {
-    GpuTex out = engine().render(src, false, r, {}, opt, gpu::TextureFormat::Rgba32Float, false);
-    // The overlay comes back as 8-bit although a float target was asked for, hence the tolerance
+  const auto expect_shown = [&](float want) {
+    // The overlay comes back as 8-bit although a float target is asked for, hence the tolerance
     // of one step below.
-    EXPECT_EQ(out.format, gpu::TextureFormat::Rgba8Unorm);
-    return test::read(out)[0];
+    const auto px = overlay_px(src, r, o, gpu::TextureFormat::Rgba32Float);
+    // The mask is flat, so every texel has to show it and not just the first.
+    for (size_t i = 0; i < px.size(); i += 4)
+      EXPECT_NEAR(px[i], want, 1 / 255.0f) << "texel " << i / 4;
   };
-  EXPECT_NEAR(shown(o), 0.4f, 1 / 255.0f);
+  expect_shown(0.4f);
   // Now both masks exist and differ, 0.7 against 0.4, so the value tells which of them was shown.
   o.mask = mask_of({node(kFull, MaskOp::Add, 70)});
-  EXPECT_NEAR(shown(o), 0.7f, 1 / 255.0f);
+  expect_shown(0.7f);
 }
 
 // A render that shows the overlay's mask itself.
@@ -434,9 +492,7 @@
   GpuTex src = grey_base(64, 64, 0.05f);
   RenderOptions o = mask_shown(64, 64);
   // Captures the options by reference, so later changes to o.mask apply to the following calls.
-  const auto shown = [&](const Recipe& r) {
-    return test::read(engine().render(src, false, r, {}, o, gpu::TextureFormat::Rgba8Unorm, false));
-  };
+  const auto shown = [&](const Recipe& r) { return overlay_px(src, r, o); };
   Recipe r;
   r.edits.push_back(test::edit_of("light", R"({"exposure": 1.0})"));
   r.edits.back().mask = brush;
@@ -479,8 +535,7 @@
     // The options outlive the call, but each call replaces the mask, so no strokes carry over
     // through them.
     o.mask = m;
-    return test::read(
-        engine().render(src, false, Recipe{}, {}, o, gpu::TextureFormat::Rgba8Unorm, false));
+    return overlay_px(src, Recipe{}, o);
   };
   Stroke a = line(0.3f, 0.2f), b = line(0.7f, 0.3f);
   // Each round lengthens a and, at its end, moves the last point of b, so kept textures meet both
@@ -525,6 +580,25 @@
   return s;
 }
 
+// Other tests loop over a raster or index it by its width, so its length and its packed rows are
+// pinned here, also for sizes whose sides differ.
+TEST(Brush, RasterHasOneByteForEachPixel) {
+  // A dab in the middle row at three quarters of the width. Its radius is a sixteenth of the
+  // longer side, so it stays far from the mirrored place at one quarter.
+  const std::vector<Stroke> list = {dab(0.75f, 0.5f, 0.125f, 0.05f, 1)};
+  for (const auto& [w, h] : {std::pair(64u, 64u), std::pair(48u, 32u), std::pair(32u, 48u),
+                             std::pair(900u, 600u)}) {
+    const auto r = assets_gpu::rasterize_brush(list, w, h);
+    // ASSERT, since the indices below are valid only for a raster of this length.
+    ASSERT_EQ(r.size(), size_t(w) * h) << w << " x " << h;
+    // Exchanged sides keep the length but move these two places.
+    const size_t row = size_t(h / 2) * w;
+    EXPECT_EQ(r[row + w * 3 / 4], 255) << w << " x " << h;
+    EXPECT_EQ(r[row + w / 4], 0) << w << " x " << h;
+    EXPECT_EQ(*assets_gpu::cached_brush_raster(list, w, h), r) << w << " x " << h;
+  }
+}
+
 TEST(Brush, OnePointPaintsARoundDabTwice) {
   auto r = assets_gpu::rasterize_brush({dab(0.5f, 0.5f, 0.25f, 0.05f, 0.4f)}, 64, 64);
   // Two coats at flow 0.4 leave 0.6 * 0.6 = 0.36 bare, so coverage is 0.64 and 0.64 * 255 rounds
